The dogs benchmark only times a frame with four dogs of different breeds together, so when the cost nears the goal, nobody can tell which breed is responsible. Also report the frame time with a single dog of each of these four breeds, named by breed. If a dog model does not build, its benchmark should leave no players behind to weigh on the next one. The existing four-dog result keeps its name and set-up.

BM_FrameWithFourDogs puts a Labrador, a SanBernardo, a ShibaInu and a Yorkshire into the world and times them as one group. The breeds do not do the same work. A model whose particles are LabradorParticles plays SkillUniqueIdle, while the others play SkillTurboChargeCharmedStart, and their skeletons and body renderers are probably different as well. A single total hides all of that. If it grows, the only way to find the breed behind it is to change the breeds array by hand and rebuild.

The set-up and the timed loop already work for any list of breeds, except that the loop bound is the literal 4 and the array is local. I therefore turn the body into FrameWithDogs, which takes the breeds as a parameter and loops to breeds.size(). BM_FrameWithFourDogs becomes a thin caller that passes the same four names in the same order, so the benchmark keeps its name and any filter on it still matches. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart and their numbers would stop being comparable. For the single dogs I prefer BENCHMARK_CAPTURE to a numeric range argument, because the output then reads BM_FrameWithOneDog/Labrador instead of an index that has to be looked up.

The failure path needs attention once more benchmarks follow this one. They all use engine::World::Get(), which is one world for the process. Today a model that does not build reports the error and returns, and the players made so far stay in that world. Suppose the ShibaInu model fails. The present code leaves the Labrador and SanBernardo players with their dogs, plus a third player without a model, because that third player is not yet in players. Every single-dog benchmark after that would be timed with those leftovers. I push the player into players as soon as it exists and destroy all of them before returning, so in the same case all three are gone.

With one breed in the list, i is only ever 0, so the dog is always the one with isPlayer set. In the four-dog frame only the Labrador has it. This keeps the four single-dog results on equal terms with each other, but their sum need not equal the cost of the four-dog frame. They should be compared with each other and with BM_FrameWithoutDogs. The Labrador also plays a different effect, so its number covers the model and that effect together, and I say so in the comment.

A run should list BM_FrameWithFourDogs as before and four BM_FrameWithOneDog entries, one per breed. It is also worth checking by hand that a breed name without an asset gives the "a dog model did not build" error and leaves no object named "player" in the world.

@@ -38,17 +38,20 @@
 }
 BENCHMARK(BM_FrameWithoutDogs);
 
-void BM_FrameWithFourDogs(benchmark::State& state) {
+// Times a frame with one dog for each name in breeds; the first is the player's.
+void FrameWithDogs(benchmark::State& state, const std::vector<const char*>& breeds) {
   SetUpServices();
   engine::World& world = engine::World::Get();
-  const char* breeds[] = {"Labrador", "SanBernardo", "ShibaInu", "Yorkshire"};
   std::vector<StagePlayer*> players;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < breeds.size(); ++i) {
     auto* player = engine::GameObject::Create("player")->AddComponent<StagePlayer>();
     player->isPlayer = i == 0;
+    players.push_back(player);
     engine::GameObject* model = DogModel::Create(std::string("Dogs/Models/") + breeds[i], player->transform());
     if (!model) {
       state.SkipWithError("a dog model did not build");
+      // The next benchmark runs in the same world: leave nothing in it.
+      for (StagePlayer* p : players) engine::DestroyImmediate(p->gameObject());
       return;
     }
     auto* particles = model->GetComponent<DogParticles>();
@@ -56,7 +59,6 @@
       lab->SkillUniqueIdle();
     else
       particles->SkillTurboChargeCharmedStart();
-    players.push_back(player);
   }
   double t = 0;
   for (int i = 0; i < 60; ++i) world.Step(kFrame);  // effects fill up
@@ -70,7 +72,21 @@
   }
   for (StagePlayer* p : players) engine::DestroyImmediate(p->gameObject());
 }
+
+void BM_FrameWithFourDogs(benchmark::State& state) {
+  FrameWithDogs(state, {"Labrador", "SanBernardo", "ShibaInu", "Yorkshire"});
+}
 BENCHMARK(BM_FrameWithFourDogs);
+
+// Each breed alone, to tell which one a change in the four-dog frame comes
+// from. The Labrador's number includes its own effect, not the charmed one.
+void BM_FrameWithOneDog(benchmark::State& state, const char* breed) {
+  FrameWithDogs(state, {breed});
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneDog, Labrador, "Labrador");
+BENCHMARK_CAPTURE(BM_FrameWithOneDog, SanBernardo, "SanBernardo");
+BENCHMARK_CAPTURE(BM_FrameWithOneDog, ShibaInu, "ShibaInu");
+BENCHMARK_CAPTURE(BM_FrameWithOneDog, Yorkshire, "Yorkshire");
 
 }  // namespace
 
